Several validator tests can pass even when the behaviour they name is broken. Some only read the answer of a refused call and not what is stored afterwards. Others start from the very value they expect at the end, or check an unfiltered list that has nothing to filter. Please tighten these for the refused string, double and integer setters, the string length bounds, the user paper default under the lock, the side when two-sided is switched on or off, and the paper list filter. A regression there should fail a test. The validator itself must stay as it is.

I want the checks in these tests to depend on the code they exercise. At the moment a few of them hold for reasons that have nothing to do with the validator: the result is never read, the expected value is already there at the start, or the input cannot show the difference. I go through the cases by cause, because the remedy depends on the cause.

The clearest case is the setter test for locked functions. In each round it calls `setter.set(0)`, expects `kNotAvailable`, and immediately calls `setter.set(1)`, which is accepted and stores the same value. Nothing reads the value between the two calls. A setter that stored its argument and still answered `kNotAvailable` would satisfy both checks, and the later reads would find exactly what they expect.

With concrete values: function 60 holds `abc` and the string setter passes `xyz`. Suppose the refused call wrongly stores `xyz`. Under the present lines the accepted call stores `xyz` again, the read gives `xyz`, and the test passes. If I read between refusal and acceptance, the same defect gives `xyz` where `abc` is expected, and the test fails. The same applies to 2.5 against 1.5 for function 61 and to 7 against 1 for function 70.

I therefore split the loop in two. The first loop makes the three refused calls, then all three values are read, and the second loop makes the accepted calls, after which all three values are read again. The other option is to give every row of the setter table its own reader and expected values. Because the three value types differ, that would mean converting them to text or wrapping each comparison in another lambda. Two loops with plain reads between them are shorter and give better failure output. The comment above the test speaks of rounds in which the refused call comes first, so it has to describe the new order.

The same test has a second weakness. The buffer `text` is filled by the read of the current value and then passed unchanged to the read of the default, and both are expected to give `xyz`. If the second call returned `S_OK` without writing, the buffer would still hold `xyz` from the first call. A small reader that starts every call with its own buffer removes this. I initialise that buffer with `unread` and the double with -1, values that none of these tests store, so a read that writes nothing shows up.

Those readers belong in the test class beside `FunctionsAfter`, since the string length test needs the string one as well. They go through the engine pointer, which reaches the validator's own getters, and take the `defaults` argument so that one function serves both the current value and the default. Putting them in the shared fixture header would also be possible, but these tests are the ones that need them now, and the change stays within one file.

The string length test only compares the answer with `c.expected`. A refused text that was stored, or an accepted text that was dropped, would go unnoticed. I keep the text that should be stored in a local variable starting at `abc`, replace it when a row expects `S_OK`, and compare after every call. The lengths 2, 3, 6 and 7 give texts of different lengths, so any wrongly stored text differs from the expected one.

That read needs a correction to the input. The present lines build a text of `c.length` characters and pass `c.length` as the length. The setter counts the terminator in that argument, as the call with `xyz` and 4 does, so the text is one character too long for its declared length. For 3 the text is `xxx`, and whether `xxx` or `xx` ends up stored would depend on a detail this test does not mean to fix. With `c.length - 1` characters the text is `xx` and the declared length is right. The expected answers do not change, because the bounds are applied to the length argument.

The user paper test claims that function 11 answers 2970 even when it is locked. It chooses element 1 of function 170 but never confirms that the lock took effect. The paper's answer does not need a lock, so if the lock failed, the test would still pass while saying nothing about locked functions. I assert `IsLocked()` and also that setting function 11 to 1500 is refused. The second assertion matters because a function can be exempt from the lock. The existing read of the current value, which expects 1000, then also confirms that the refused 1500 was not stored.

In the test that switches two-sided on, every row puts function 150 on element 2 before the choice. One row expects side 2, so for that row a validator that never touched the side would pass. I start the side on whichever of the two elements the row does not expect: 2 for the rows that expect 1, and 1 for the row that expects 2. Each row then needs a real change of the side. The layout is already treated this way, as its comment about element 1 explains.

Switching off has the mirror image of this. The side and the binding are both expected on 1 at the end, but switching on leaves the side on 1, so its check cannot fail if the restore is missing. I put the side on 2 together with the other arranged functions. For the binding, switching on does the work, and I assert that it is on 2 at that point, so its return to 1 is known to start from somewhere else. These arrangements have to come after two-sided is switched on, because that choice probably corrects the side itself.

The paper list test says that other functions are not filtered, yet it checks this on function 112, whose elements carry no logical rule. A filter applied to every function would leave that list whole, so the check cannot detect it. I add function 5 with the same two elements as function 9, including the rule on element 3. While 112 is on element 1, function 9 must list only 1 and function 5 must list 1 and 3. A filter that is too broad would give only 1 for function 5.

In the same test I also return function 112 to element 0 and expect function 9 to list 1 and 3 again. This pins down that the excluded element is left out of the answer and not removed from the model, which the two existing reads cannot distinguish. I leave element 2 of function 112 out, because these lines do not establish what the filter does there. The existing check of the 112 list remains.

Every new expectation uses a setting that the tests already rely on or a start state the model defines, so all of them should hold with the validator as it stands. The point that deserves attention on the first run is the row that expects side 2 from a start on 1, since it now needs an actual write where it needed none before. If it fails, that is a finding about the validator and not a reason to go back to the old start value.

@@ -23,6 +23,24 @@
 
 class ValidatorTest : public zq::test::ValidatorFixture {
 protected:
+    // Read a string or a double function, as IntValue does for an integer one; with defaults 1 they
+    // ask for the default instead of the current value. Every call starts from a value that no test
+    // stores, so a read that answers S_OK without writing anything is noticed.
+    std::u16string StringValue(DWORD functionId, DWORD defaults = 0)
+    {
+        WCHAR text[16] = u"unread";
+        EXPECT_EQ(engine->GetStringValue(functionId, text, 16, nullptr, defaults), S_OK)
+            << "function " << functionId;
+        return text;
+    }
+    double DoubleValue(DWORD functionId, DWORD defaults = 0)
+    {
+        double value = -1;
+        EXPECT_EQ(engine->GetDoubleValue(functionId, &value, nullptr, nullptr, defaults), S_OK)
+            << "function " << functionId;
+        return value;
+    }
+
     // Gives the functions behind the anchor in priority order. The result is empty when the anchor
     // is last and also when it is not listed, so callers check the size before they index.
     std::vector<DWORD> FunctionsAfter(DWORD anchor)
@@ -152,9 +170,10 @@
     EXPECT_EQ(value, 1);
 }
 
-// Covers the string, double and integer setters with one list of calls. The refused call comes
-// first in each round, and the accepted one leaves a value different from the default, which the
-// default readers below rely on.
+// Covers the string, double and integer setters with one list of calls. All three are refused
+// first, and the values are read before any call is accepted, so a setter that answers
+// kNotAvailable but stores its value all the same does not pass. The accepted calls leave values
+// different from the defaults, which the default readers below rely on.
 TEST_F(ValidatorTest, EverySetterRefusesLockedFunctions)
 {
     ASSERT_EQ(OpenSections("<f>" + ListFunction(170, {0, 1}, 0, " F=\"0x40000\"") +
@@ -178,17 +197,24 @@
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.name);
         EXPECT_EQ(setter.set(0), kNotAvailable);
+    }
+    // The refused calls have left the values of the model.
+    EXPECT_EQ(StringValue(60), u"abc");
+    EXPECT_DOUBLE_EQ(DoubleValue(61), 1.5);
+    EXPECT_EQ(IntValue(70), 1);
+
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         EXPECT_EQ(setter.set(1), S_OK);
     }
-    WCHAR text[8] = {};
-    ASSERT_EQ(engine->GetStringValue(60, text, 8, nullptr, 0), S_OK);
-    EXPECT_EQ(std::u16string(text), u"xyz");
+    EXPECT_EQ(StringValue(60), u"xyz");
+    EXPECT_DOUBLE_EQ(DoubleValue(61), 2.5);
+    EXPECT_EQ(IntValue(70), 7);
+
     // The current value answers for the locked function's default.
-    ASSERT_EQ(engine->GetStringValue(60, text, 8, nullptr, 1), S_OK);
-    EXPECT_EQ(std::u16string(text), u"xyz");
+    EXPECT_EQ(StringValue(60, 1), u"xyz");
+    EXPECT_DOUBLE_EQ(DoubleValue(61, 1), 2.5);
     double value = 0;
-    ASSERT_EQ(engine->GetDoubleValue(61, &value, nullptr, nullptr, 1), S_OK);
-    EXPECT_DOUBLE_EQ(value, 2.5);
     ASSERT_EQ(Validator().GetDoubleValue(61, &value, nullptr, nullptr, 1, 1), S_OK);
     EXPECT_DOUBLE_EQ(value, 1.5);
 }
@@ -203,6 +229,11 @@
                            IntFunction(11, 0, 9000, 1000) + "</f><y><F f=\"170\"/></y>"),
               S_OK);
     ASSERT_EQ(Choose(170, 1), S_OK);
+    // The paper gives the default without a lock too, so the test says something about locked
+    // functions only when the lock is on and holds function 11. 1500 lies inside the range of
+    // function 11, so the lock is what refuses it.
+    ASSERT_EQ(engine->IsLocked(), 1u);
+    ASSERT_EQ(engine->SetIntValue(11, 1500, nullptr, 0), kNotAvailable);
     LONG value = 0;
     ASSERT_EQ(engine->GetIntValue(11, &value, nullptr, nullptr, 1), S_OK);
     EXPECT_EQ(value, 2970);
@@ -220,9 +251,17 @@
     // The bounds 2 and 5 apply to the length argument less one. Length 3 counts as 2 and passes, 6
     // counts as 5 and passes, while 2 and 7 count as 1 and 6 and are refused.
     const Case cases[] = {{2, kNotAvailable}, {3, S_OK}, {6, S_OK}, {7, kNotAvailable}};
+    // The text that has to be stored after each call, first the one of the model.
+    std::u16string stored = u"abc";
     for (const Case& c : cases) {
-        const std::u16string text(c.length, u'x');
-        EXPECT_EQ(engine->SetStringValue(60, text.c_str(), c.length, nullptr, 0), c.expected) << c.length;
+        SCOPED_TRACE(c.length);
+        // The length counts the terminator, so the text itself is one character shorter.
+        const std::u16string text(c.length - 1, u'x');
+        EXPECT_EQ(engine->SetStringValue(60, text.c_str(), c.length, nullptr, 0), c.expected);
+        if (c.expected == S_OK)
+            stored = text;
+        // No two rows have the same text, so a refused text that was stored all the same shows here.
+        EXPECT_EQ(StringValue(60), stored);
     }
 }
 
@@ -294,7 +333,9 @@
         SCOPED_TRACE(std::string(c.caps) + " pages " + std::to_string(c.pages));
         ASSERT_EQ(OpenSections(TwoSidedModel(c.caps)), S_OK);
         Arrange(20, c.pages);
-        Arrange(150, 2);
+        // One row expects side 2 and the others side 1. Each starts on the side it does not expect,
+        // so a side that was left alone would be noticed.
+        Arrange(150, c.side == 1 ? 2u : 1u);
         // Layout 1 is not expected in any row, so a layout that was left alone would be noticed.
         Arrange(27, 1);
         ASSERT_EQ(Choose(26, 1), S_OK);
@@ -312,6 +353,11 @@
     ASSERT_EQ(Choose(26, 1), S_OK);
     Arrange(31, 1);
     Arrange(32, 1);
+    // Side and binding are both expected on 1 at the end. Switching on has moved the binding to 2 but
+    // left the side on 1, so the side is moved away here; otherwise its check would hold without any
+    // restore.
+    Arrange(150, 2);
+    ASSERT_EQ(CurrentEid(117), 2u);
     ArrangeInt(28, 20);
     ArrangeInt(29, 30);
     ASSERT_EQ(Choose(26, 0), S_OK);
@@ -704,14 +750,23 @@
 // so the list depends on the current element of function 112 at that moment.
 TEST_F(ValidatorTest, PaperListIsFilteredByItsLogicalRuleWhileFunction112IsOn)
 {
-    ASSERT_EQ(OpenSections("<f><F f=\"9\" t=\"0\"><E e=\"1\" D=\"t\"/><E e=\"3\" L=\"t\"/></F>" +
+    // Function 5 gets the same elements as the paper list, with the same rule on element 3. Only a
+    // list with such a rule can show that the filter leaves other functions alone.
+    const std::string elements = "<E e=\"1\" D=\"t\"/><E e=\"3\" L=\"t\"/></F>";
+    ASSERT_EQ(OpenSections("<f><F f=\"9\" t=\"0\">" + elements + "<F f=\"5\" t=\"0\">" + elements +
                            ListFunction(112, {0, 1, 2}, 0) + "</f><y><F f=\"112\"/></y>"),
               S_OK);
     EXPECT_EQ(ListedEids(9), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(ListedEids(5), (std::vector<DWORD>{1, 3}));
     Arrange(112, 1);
     EXPECT_EQ(ListedEids(9), (std::vector<DWORD>{1}));
     // Other functions are not filtered.
+    EXPECT_EQ(ListedEids(5), (std::vector<DWORD>{1, 3}));
     EXPECT_EQ(ListedEids(112), (std::vector<DWORD>{0, 1, 2}));
+    // The filtered read has not taken the element out of the model: it is listed again as soon as
+    // function 112 is back on element 0.
+    Arrange(112, 0);
+    EXPECT_EQ(ListedEids(9), (std::vector<DWORD>{1, 3}));
 }
 
 // --- bounded re-entry ------------------------------------------------------------------------
